The print tests leave much of what the print interface promises unchecked. Nothing exercises the summary page, the chart page that closes a grid, the orientation chosen for a job, or a document that cannot be sent, because the recording surface ignores orientation and filled boxes and always reports a successful finish. The predicted page count is not checked either, nor is the repetition of company name and column titles on each page of a long grid. Please cover these documented behaviours and keep every existing check, so that a regression there shows up before somebody wastes paper.

The recording surface decides what these tests can notice. Today its orientacao and fundo overrides have empty bodies, and its finalizar stores true and returns true. A job printed in the wrong orientation, a chart without bars and a document that the printer refuses therefore all look the same to the tests as a good job. Whatever I want to check has to be recorded first.

The interface in impressao.h promises more than that. ImprimirGrade takes an optional chart and closes the document with a summary page. ImprimirResumo prints such a page alone, and DesenharResumo draws it without finishing the document. TrabalhoImpressao also carries paginasPrevistas next to paginas, and the two are defined differently. These are the parts where I want checks.

I extend the existing Gravador instead of writing a second surface for the summary page. The new tests need the same text widths, the same page counter and the same achar lookup, and a second class would repeat all of them. The additions are small: the orientations requested, the page of each filled box, the number of calls to finalizar, and a flag that says whether the document is accepted.

The flag aceita starts as true, so finalizar still sets finalizado to true and returns true for every test that does not touch it. I also count the calls in envios. With a refusing surface, finalizado is false whether finalizar was called and refused or was never called at all. The count separates those two cases, and the failure tests need that distinction.

For the boxes I store only the page number. The interface calls fundo a filled box, and the chart most probably draws its bars with it, but the header gives no bar geometry. Asserting coordinates or an exact number of boxes would be guessing. It is enough to require at least one box on the chart page, and more boxes with a chart than without one.

Two lookups join achar. One finds a text on a given page that contains a fragment, which suits the company name and the page number because they may stand inside a longer header text. The other counts exact matches on a page. The column title CST needs the exact form, since the report title also contains those three letters and a fragment search would succeed even if the column titles were missing.

The predicted page count is the whole part of rows divided by lines per page, plus one. With 45 lines per page, 100 rows give 2 + 1 = 3, which equals the number of pages begun. The formula becomes interesting with 90 rows: it gives 90 / 45 + 1 = 3, although row L90 belongs on page 2. The present lines only check t.paginas, so somebody could tidy up the prediction and no test would object.

I therefore use 44, 45, 90 and 100 rows, with predictions of 1, 2, 3 and 3, and last rows on pages 1, 1, 2 and 3. In each case I compare t.paginas with the recorder's own page counter instead of a literal. That states what the field means, pages actually begun, and leaves the literals for the prediction and for the position of the last row.

The summary lines supply the opposite mismatch. With 40 rows and ten summary lines, the existing test expects two pages, while the prediction counts rows only and gives 40 / 45 + 1 = 1. With 34 rows both values are 1. One expectation in that loop covers both cases, and comparing s.pagina with c.paginas confirms that the reported pages were really begun on the surface.

For the chart I print 50 rows with two summary lines. Rows 46 to 50 fall on page 2, so the closing page must be page 3. I check that the chart's codes appear there and on neither earlier page, that the summary labels are there, and that the header carries page number 3. The header comment does not say whether the summary lines also follow the grid when a chart is given, so I make no claim about page 2 in that respect.

The chart codes are 73 and 56 because neither occurs in the report titles, the header date and version, the row amounts up to 50.000,00 or the totals I use. A code such as 01 would already be found inside the version 11.01.001, and the check would pass without any chart.

The summary page has a precise layout rule: labels at the margin, values ending at the right margin, and lines 90 twips apart beyond their height. With a text height of 200 the step is 290, and with 240 it is 330, so two heights show that the step follows the text and is not a constant. The value 1.250,00 has 8 characters, so on a page 10000 twips wide it starts at 9200, while 940,00 starts at 9400. I compare the labels' x positions with one another, since the comment gives no number for the left margin.

A refused document is tested through both entry points. ImprimirGrade must answer Falhou after drawing its rows, and ImprimirResumo must return what finalizar returned. I leave the message callback and abandonar out of these cases, because the interface does not say what happens to them on a refusal. DesenharResumo must leave envios at 0 and the document not abandoned, and it must print the page number passed to it, for which I use 4 so that the default of 1 cannot satisfy the check.

For orientation I pass 1 and 2 and require every value the surface received to be the configured one, with at least one call made. I do not test zero or negative values: the comment says they mean 1, but it does not settle whether the surface or the caller makes that substitution. The implementation is not something I have confirmed line by line, so all these expectations rest on the declarations and their comments, and they still have to be run against it.

@@ -10,7 +10,8 @@
 namespace {
 
 // A recording surface: instead of drawing, it stores each text and line with the current page,
-// every font size set, and whether the job was finished or abandoned.
+// the page of each filled box, every font size and orientation set, and whether the job was
+// finished or abandoned. With aceita = false it refuses the document when it is finished.
 struct Gravador : SuperficieImpressao {
     struct Texto { int pagina, x, y; std::string t; };
     struct Linha { int pagina, y; };
@@ -19,6 +20,10 @@
     std::vector<Texto> textos;
     std::vector<Linha> linhas;
     std::vector<int> tamanhos;
+    std::vector<int> orientacoes;
+    std::vector<int> caixas;   // the page of each filled box
+    bool aceita = true;
+    int envios = 0;            // calls to finalizar, accepted or not
     bool finalizado = false, abandonado = false;
 
     // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "Á" is two bytes but
@@ -28,18 +33,32 @@
     }
     int larguraPagina() const override { return W; }
     int alturaPagina() const override { return H; }
-    void orientacao(int) override {}
+    void orientacao(int o) override { orientacoes.push_back(o); }
     void fonte(const std::string&, int tamanho, bool) override { tamanhos.push_back(tamanho); }
     int larguraTexto(const std::string& t) const override { return 100 * caracteres(t); }
     int alturaTexto(const std::string&) const override { return altura; }
     void texto(int x, int y, const std::string& t, unsigned) override { textos.push_back({pagina, x, y, t}); }
     void linha(int, int y1, int, int, unsigned) override { linhas.push_back({pagina, y1}); }
-    void fundo(int, int, int, int, unsigned) override {}
+    void fundo(int, int, int, int, unsigned) override { caixas.push_back(pagina); }
     void novaPagina() override { ++pagina; }
-    // Stores true and returns it, so finishing always succeeds.
-    bool finalizar() override { return finalizado = true; }
+    // Counts the call; finishing succeeds unless the test set aceita to false.
+    bool finalizar() override {
+        ++envios;
+        return finalizado = aceita;
+    }
     void abandonar() override { abandonado = true; }
 
+    // Returns the first text on page p that contains parte, or nullptr if none does.
+    const Texto* acharNaPagina(int p, const std::string& parte) const {
+        const auto it = std::find_if(textos.begin(), textos.end(), [&](const Texto& x) {
+            return x.pagina == p && x.t.find(parte) != std::string::npos;
+        });
+        return it == textos.end() ? nullptr : &*it;
+    }
+    // How many texts on page p are exactly t.
+    int vezes(int p, const std::string& t) const {
+        return static_cast<int>(std::count_if(textos.begin(), textos.end(), [&](const Texto& x) { return x.pagina == p && x.t == t; }));
+    }
     // Returns the first text equal to t, or nullptr if none matches.
     const Texto* achar(const std::string& t) const {
         for (const Texto& x : textos)
@@ -65,6 +84,12 @@
 
 const CabecalhoPagina CAB{"EMPRESA TESTE", "11.01.001", Data::de(2024, 4, 2, 9, 5)};
 
+// Chart data for two CSTs; neither code occurs in any other text these tests print with a chart.
+std::vector<BarraGrafico> graficoTeste() {
+    return {{"73", Currency::deInteiro(100), Currency::deInteiro(200), Currency::deInteiro(300), Currency::deInteiro(400)},
+            {"56", Currency::deInteiro(400), Currency::deInteiro(300), Currency::deInteiro(200), Currency::deInteiro(100)}};
+}
+
 // 100 rows at 45 a page: rows 1 to 45, 46 to 90 and 91 to 100, so three pages.
 TEST(ImpressaoGrade, CemLinhasEmTresPaginasDe45) {
     Gravador s;
@@ -75,6 +100,7 @@
     EXPECT_EQ(t.resultado, ResultadoImpressao::Impresso);
     EXPECT_EQ(t.linhasPorPagina, 45);
     EXPECT_EQ(t.paginas, 3);
+    EXPECT_EQ(t.paginasPrevistas, 3);
     EXPECT_TRUE(s.finalizado);
     struct Caso { const char* linha; int pagina; };
     for (const Caso& c : {Caso{"L1", 1}, Caso{"L45", 1}, Caso{"L46", 2}, Caso{"L90", 2}, Caso{"L91", 3}, Caso{"L100", 3}}) {
@@ -89,6 +115,11 @@
         ASSERT_NE(x, nullptr) << direita;
         EXPECT_EQ(x->pagina, p);
         EXPECT_EQ(x->x + Gravador::caracteres(direita) * 100, s.W);   // ends at the right margin
+        // The company and the titles of the visible columns come back on every page.
+        EXPECT_NE(s.acharNaPagina(p, CAB.empresa), nullptr) << p;
+        EXPECT_EQ(s.vezes(p, "CST"), 1) << p;
+        EXPECT_EQ(s.vezes(p, "Valor"), 1) << p;
+        EXPECT_EQ(s.vezes(p, "oculta"), 0) << p;
     }
     EXPECT_NE(s.achar("Apuração por CST de 01/03/2024 até 31/03/2024 [Todas as operações]"), nullptr);
     EXPECT_EQ(progresso.back(), "Imprimindo 3/3");
@@ -125,6 +156,9 @@
         // Ten summary lines are added to each case.
         const TrabalhoImpressao t = ImprimirGrade(gradeCom(c.linhas, 10), s, {}, CAB);
         EXPECT_EQ(t.paginas, c.paginas) << c.linhas;
+        EXPECT_EQ(s.pagina, c.paginas) << c.linhas;
+        // The prediction counts rows only, so the summary's own page is not in it.
+        EXPECT_EQ(t.paginasPrevistas, 1) << c.linhas;
         ASSERT_NE(s.achar("Resumo 1: 1"), nullptr);
         EXPECT_EQ(s.achar("Resumo 1: 1")->pagina, c.paginas);
         EXPECT_EQ(s.achar("Resumo 10: 1")->pagina, c.paginas);
@@ -134,6 +168,63 @@
             // y + 400: one 200-twip step for the empty line, another for the summary line.
             EXPECT_EQ(s.achar("Resumo 1: 1")->y, ultima->y + 400);
         }
+    }
+}
+
+// The prediction is rows / 45 + 1, so a grid that exactly fills its last page is predicted one
+// page longer than the page its last row stands on.
+TEST(ImpressaoGrade, PaginasPrevistasPelaQuantidadeDeLinhas) {
+    struct Caso { int linhas; int previstas; int paginaDaUltima; };
+    for (const Caso& c : {Caso{44, 1, 1}, Caso{45, 2, 1}, Caso{90, 3, 2}, Caso{100, 3, 3}}) {
+        Gravador s;
+        const TrabalhoImpressao t = ImprimirGrade(gradeCom(c.linhas), s, {}, CAB);
+        EXPECT_EQ(t.paginasPrevistas, c.previstas) << c.linhas;
+        EXPECT_EQ(t.paginas, s.pagina) << c.linhas;
+        const auto* ultima = s.achar("L" + std::to_string(c.linhas));
+        ASSERT_NE(ultima, nullptr) << c.linhas;
+        EXPECT_EQ(ultima->pagina, c.paginaDaUltima) << c.linhas;
+    }
+}
+
+// 50 rows end on page 2; the chart and the summary lines get page 3 to themselves.
+TEST(ImpressaoGrade, GraficoFechaODocumentoEmPaginaPropria) {
+    Gravador s;
+    const std::vector<BarraGrafico> grafico = graficoTeste();
+    const TrabalhoImpressao t = ImprimirGrade(gradeCom(50, 2), s, {}, CAB, {}, &grafico);
+    EXPECT_EQ(t.resultado, ResultadoImpressao::Impresso);
+    EXPECT_EQ(s.envios, 1);
+    ASSERT_NE(s.achar("L50"), nullptr);
+    EXPECT_EQ(s.achar("L50")->pagina, 2);
+    EXPECT_EQ(s.pagina, 3);
+    for (const BarraGrafico& b : grafico) {
+        EXPECT_EQ(s.acharNaPagina(1, b.cst), nullptr) << b.cst;
+        EXPECT_EQ(s.acharNaPagina(2, b.cst), nullptr) << b.cst;
+        EXPECT_NE(s.acharNaPagina(3, b.cst), nullptr) << b.cst;
+    }
+    EXPECT_GT(std::count(s.caixas.begin(), s.caixas.end(), 3), 0);   // the bars
+    EXPECT_NE(s.acharNaPagina(3, "Resumo 1"), nullptr);
+    EXPECT_NE(s.acharNaPagina(3, "Resumo 2"), nullptr);
+    EXPECT_NE(s.acharNaPagina(3, "Pág. 3"), nullptr);
+}
+
+// The rows are drawn and the document is offered once, but the surface cannot send it.
+TEST(ImpressaoGrade, EnvioRecusadoDevolveFalhou) {
+    Gravador s;
+    s.aceita = false;
+    const TrabalhoImpressao t = ImprimirGrade(gradeCom(3), s, {}, CAB);
+    EXPECT_EQ(t.resultado, ResultadoImpressao::Falhou);
+    EXPECT_EQ(s.envios, 1);
+    EXPECT_NE(s.achar("L3"), nullptr);
+}
+
+TEST(ImpressaoGrade, OrientacaoDaConfiguracaoChegaASuperficie) {
+    for (const int o : {1, 2}) {
+        Gravador s;
+        ConfigImpressao cfg;
+        cfg.orientacao = o;
+        ImprimirGrade(gradeCom(3), s, cfg, CAB);
+        ASSERT_FALSE(s.orientacoes.empty()) << o;
+        EXPECT_TRUE(std::all_of(s.orientacoes.begin(), s.orientacoes.end(), [o](int x) { return x == o; })) << o;
     }
 }
 
@@ -201,5 +292,57 @@
     EXPECT_EQ(v->x + 800, 3636 + 6364);
 }
 
+const std::vector<LinhaResumo> TOTAIS = {{"Créditos", "1.250,00"}, {"Débitos", "940,00"}, {"Saldo", "310,00"}};
+
+// Labels share the left margin, values end at the right one, and each line stands its height
+// plus 90 twips below the one before.
+TEST(ImpressaoResumo, RotuloNaMargemValorADireitaEPasso90) {
+    for (const int altura : {200, 240}) {
+        Gravador s;
+        s.altura = altura;
+        EXPECT_TRUE(ImprimirResumo(s, "Resumo do Período", "Totais", TOTAIS, {}, CAB));
+        const Gravador::Texto* anterior = nullptr;
+        for (const LinhaResumo& l : TOTAIS) {
+            const auto* rotulo = s.achar(l.rotulo);
+            const auto* valor = s.achar(l.valor);
+            ASSERT_NE(rotulo, nullptr) << l.rotulo;
+            ASSERT_NE(valor, nullptr) << l.valor;
+            EXPECT_EQ(valor->y, rotulo->y) << l.rotulo;
+            EXPECT_EQ(valor->x + Gravador::caracteres(l.valor) * 100, s.W) << l.valor;
+            if (anterior) {
+                EXPECT_EQ(rotulo->x, anterior->x) << l.rotulo;
+                EXPECT_EQ(rotulo->y - anterior->y, altura + 90) << l.rotulo;
+            }
+            anterior = rotulo;
+        }
+    }
+}
+
+// The answer is the surface's own: true when the document was sent, false when it was not.
+TEST(ImpressaoResumo, DevolveOResultadoDoEnvio) {
+    for (const bool aceita : {true, false}) {
+        Gravador s;
+        s.aceita = aceita;
+        EXPECT_EQ(ImprimirResumo(s, "Resumo do Período", "Totais", TOTAIS, graficoTeste(), CAB), aceita);
+        EXPECT_EQ(s.envios, 1);
+    }
+}
+
+TEST(ImpressaoResumo, DesenharNaoFinalizaESoTemGraficoQuandoDado) {
+    Gravador sem, com;
+    DesenharResumo(sem, "Resumo do Período", "Totais", TOTAIS, {}, CAB, 4);
+    DesenharResumo(com, "Resumo do Período", "Totais", TOTAIS, graficoTeste(), CAB, 4);
+    for (const Gravador* s : {&sem, &com}) {
+        EXPECT_EQ(s->envios, 0);
+        EXPECT_FALSE(s->abandonado);
+        EXPECT_NE(s->acharNaPagina(1, "Pág. 4"), nullptr);   // the number given, not the default
+    }
+    for (const BarraGrafico& b : graficoTeste()) {
+        EXPECT_EQ(sem.acharNaPagina(1, b.cst), nullptr) << b.cst;
+        EXPECT_NE(com.acharNaPagina(1, b.cst), nullptr) << b.cst;
+    }
+    EXPECT_GT(com.caixas.size(), sem.caixas.size());
+}
+
 }  // namespace
 }  // namespace zelta
